The gap tests cover only the two ends of the range. Either just the first widget misses an answer and the second is complete, or widget after widget misses one until no more are made. What happens in between is unchecked: a robot that recovers after two incomplete widgets, or only for the last one that may still be made. A mistake in counting attempts, or in handing state on more than once, could go unnoticed there. Please let a test say how many widgets miss an answer, and cover those cases, including a change that the user made in the first widget.

The tests decide which widgets are incomplete through `plugin.whileMaking`, and they use two forms of it. One form calls `ask()` only when `made() == 1`, so the first widget misses an answer and the second does not. The other form calls `ask()` unconditionally, so every widget misses one. No test sits between these two, although the retry limit and the handing over of state matter most there.

The limit is `GapWatch::kMost`, which is 3, and it applies to attempts in a row. With the first form there is one retry, and with the second form all three are used up. A session that stopped after one retry whenever the second widget was incomplete as well would fail the last test. A session that treated the last permitted widget wrongly, however, could pass both kinds of test, because no test gives that widget all its answers.

The state has a similar gap. The first two tests follow it across a single replacement: from the starting memory, or from the user's change, into widget two. When a second replacement follows, the session has to take the state from a widget that was itself a replacement and pass it on again. Losing it at that step is a plausible mistake, and none of the present checks looks at a third widget's state.

So I want the number of incomplete widgets to be something that a test states. I add a fixture function, `letMiss()`, which takes that number and installs the hook. The hook calls `ask()` while `made() <= widgets`. `TestPlugin` records its `getWidget` event before it runs `whileMaking`, so `made()` is already 1 inside the hook for the first widget, and the comparison needs no offset.

Two values show the effect. Under the present condition `made() == 1`, widget 1 calls `ask()` and widget 2 does not. `letMiss(1)` gives the same result, since 1 <= 1 holds and 2 <= 1 does not. With `letMiss(2)`, widgets 1 and 2 call `ask()` and widget 3 does not, a sequence that neither present form can produce.

For the tests in which each widget misses an answer, the argument defaults to the largest `int`. I could pass `1 + GapWatch::kMost` there instead, but then a fifth widget, made by mistake, would get all its answers, and the hook would no longer mean what those tests say. The default keeps them as strict as they are now, at the price of including `<limits>`.

I could also write the condition by hand in each new test, as the first two tests do. That would give several lambdas that differ in one number, and the reader would have to compare them to see what each case is about. A count at the call site says it directly. The mute-module test keeps its own hook, because it needs a call without a time limit and has nothing to do with this count.

There is one constraint on where the function stands. `made()` has a deduced return type, so a member function that calls it has to be defined after it in the class, or the compiler may reject the use before deduction. I therefore put the new function directly below `made()`, although it would read just as naturally next to `ask()`.

The first new case lets two widgets miss an answer and starts from remembered state with playing switched on. It waits until three widgets are made and the session is `Connected`, then expects the third to hold "all that was set" and to play. It also expects two "deleted after its broker was closed" events, because each replaced widget should go in the same way as the single one in the neighbouring test. Finally, it expects no fourth widget within a second.

The second new case is about the user. It writes "by the user" into the first widget, with the same `changed` handler that the present test uses, and again lets two widgets miss an answer. The third widget must hold that text, and `widgetMemory().state` must agree. I make the change only in the first widget: changing the second would require catching the moment between two replacements, and I can't be sure that `changed` is emitted then.

The third new case is the boundary. With `letMiss(GapWatch::kMost)`, widgets 1 to 3 miss an answer and widget 4 is complete. Four is also the total that the test of a robot that never answers reaches, but here the last widget is a good one. It must carry the remembered state, and nothing may follow it. Writing the count as `GapWatch::kMost` keeps the case on the boundary if the constant changes.

The log deserves a check in these cases too. The present loop counts records that contain "answers are missing" and expects `GapWatch::kMost` of them, one for each retry. With two incomplete widgets the count should be 2, and in the boundary case it should be 3. Since three tests now need the count, I move the loop into a static fixture function, `timesTold()`. The search text and the expected value in the existing test stay the same.

The waiting follows what is there already. Each new case waits for the widget count together with `State::Connected` before it touches `plugin.latest()`, and in each of them the widget waited for is one that does not call `ask()`. The boundary case needs no more retries than the existing test of endless misses, so the default limit of `waitUntil` should be enough. The two cases that check that no further widget comes cost about a second each, which I accept, because the absence of an event can only be observed by waiting.

@@ -3,6 +3,7 @@
 #include "robots/gap_watch.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "robots/robot_session.h"
 #include "slow_robot.h"
@@ -33,6 +34,19 @@
   }
   // Widgets made so far, counted from the plugin's `getWidget` events.
   auto made() const { return plugin.events.count("getWidget"); }
+  // The first `widgets` widgets miss an answer while they are made; without a number, every one.
+  void letMiss(int widgets = std::numeric_limits<int>::max()) {
+    plugin.whileMaking = [this, widgets] {
+      if (made() <= widgets) ask();
+    };
+  }
+  // How many log lines say that answers are missing: one for each retry.
+  static int timesTold(const LogCapture& log) {
+    int told = 0;
+    for (const auto& record : log.records())
+      told += record.text.find("answers are missing") != std::string::npos ? 1 : 0;
+    return told;
+  }
 
   SlowRobot robot;
   QWidget home;
@@ -47,11 +61,9 @@
 
 TEST_F(GapsTest, AWidgetThatLacksAnAnswerIsMadeAgainAndTakesUpTheSame) {
   session.beginWith({"all that was set", true});
-  plugin.whileMaking = [this] {
-    // Only the first widget misses an answer. The second must be made from the same memory, stay
-    // playing, and be followed by no third within a second.
-    if (made() == 1) ask();
-  };
+  // Only the first widget misses an answer. The second must be made from the same memory, stay
+  // playing, and be followed by no third within a second.
+  letMiss(1);
   session.start();
   ASSERT_TRUE(waitUntil([&] { return made() == 2 && session.state() == State::Connected; }));
   EXPECT_EQ(plugin.latest()->state, "all that was set");
@@ -61,11 +73,23 @@
   EXPECT_FALSE(waitUntil([&] { return made() > 2; }, 1000ms));
 }
 
+TEST_F(GapsTest, ItIsMadeAgainUntilNoAnswerIsMissing) {
+  LogCapture log;
+  session.beginWith({"all that was set", true});
+  // Two widgets in a row miss an answer, fewer than GapWatch::kMost. The third is complete.
+  letMiss(2);
+  session.start();
+  ASSERT_TRUE(waitUntil([&] { return made() == 3 && session.state() == State::Connected; }));
+  EXPECT_EQ(plugin.latest()->state, "all that was set");
+  EXPECT_TRUE(plugin.latest()->isPlaying());
+  EXPECT_EQ(plugin.events.count("deleted after its broker was closed"), 2);
+  EXPECT_FALSE(waitUntil([&] { return made() > 3; }, 1000ms));
+  EXPECT_EQ(timesTold(log), 2);
+}
+
 TEST_F(GapsTest, WhatTheUserSetMeanwhileCounts) {
   session.beginWith({"before", false});
-  plugin.whileMaking = [this] {
-    if (made() == 1) ask();
-  };
+  letMiss(1);
   // Once the first widget is connected, and before it is made again, the user's change is written
   // into it. The remade widget must carry that change rather than the starting memory.
   QObject::connect(&session, &RobotSession::changed, &session, [&] {
@@ -80,11 +104,24 @@
   session.beginWith({"all that was set", false});
   // The plugin takes up only part of the remembered state. The session must still keep all of it.
   plugin.takesUp = "what it could";
-  plugin.whileMaking = [this] { ask(); };
+  letMiss();
   session.start();
   ASSERT_TRUE(waitUntil([&] { return session.state() == State::Connected; }));
   EXPECT_EQ(plugin.latest()->state, "what it could");
   EXPECT_EQ(session.widgetMemory().state, "all that was set");
+}
+
+TEST_F(GapsTest, WhatTheUserSetIsHandedOnMoreThanOnce) {
+  session.beginWith({"before", false});
+  letMiss(2);
+  // The user changes the first widget only. The second, incomplete as well, must pass it on.
+  QObject::connect(&session, &RobotSession::changed, &session, [&] {
+    if (made() == 1 && session.state() == State::Connected) plugin.latest()->state = "by the user";
+  });
+  session.start();
+  ASSERT_TRUE(waitUntil([&] { return made() == 3 && session.state() == State::Connected; }));
+  EXPECT_EQ(plugin.latest()->state, "by the user");
+  EXPECT_EQ(session.widgetMemory().state, "by the user");
 }
 
 TEST_F(GapsTest, AWidgetThatGotAllItsAnswersStays) {
@@ -111,14 +148,24 @@
 
 TEST_F(GapsTest, ARobotThatNeverAnswersSomeCallIsAskedAgainAFewTimesOnly) {
   LogCapture log;
-  plugin.whileMaking = [this] { ask(); };
+  letMiss();
   session.start();
   // Every widget misses an answer, so making stops after kMost retries: 1 + kMost widgets in all,
   // with one "answers are missing" log line for each retry.
   ASSERT_TRUE(waitUntil([&] { return made() == 1 + GapWatch::kMost; }));
   EXPECT_FALSE(waitUntil([&] { return made() > 1 + GapWatch::kMost; }, 1000ms));
-  int told = 0;
-  for (const auto& record : log.records())
-    told += record.text.find("answers are missing") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(told, GapWatch::kMost);
+  EXPECT_EQ(timesTold(log), GapWatch::kMost);
 }
+
+TEST_F(GapsTest, TheLastWidgetThatMayBeMadeCanStillBeComplete) {
+  LogCapture log;
+  session.beginWith({"all that was set", false});
+  // Every widget but the last that may be made misses an answer.
+  letMiss(GapWatch::kMost);
+  session.start();
+  ASSERT_TRUE(waitUntil(
+      [&] { return made() == 1 + GapWatch::kMost && session.state() == State::Connected; }));
+  EXPECT_EQ(plugin.latest()->state, "all that was set");
+  EXPECT_FALSE(waitUntil([&] { return made() > 1 + GapWatch::kMost; }, 1000ms));
+  EXPECT_EQ(timesTold(log), GapWatch::kMost);
+}
